When EncodeFeed refuses an expect action, the error gives the script line but not the cause within the text. A character that code page 437 lacks is reported without saying which one or where it stands. A text that is not valid UTF-8 gets the same message, which blames the wrong thing. A text over 80 characters is refused without its length. The error should give the offending code point and its position, report bad UTF-8 as such with the byte and its position, and state the actual length. The same texts must be accepted as before.

An expect action goes through PageBytes, which turns the UTF-8 text into code page 437 bytes. PageBytes returns false from two places: when ReadUtf8 reports anything but Valid, and when Cp437FromUnicode has no byte for the code point. Both collapse into the same bool, so the Expect case of EncodeFeed can only give one fixed sentence, saying that the text holds a character code page 437 cannot show. The caller in main puts the script path in front of the error and passes it on, so that sentence is all the script's author has to work with.

That causes two separate problems. The first is that the message leaves out what PageBytes already knew when it failed, namely the code point and how far it had got. The characters that cause trouble are often hard to spot, such as a typographic quote or a long dash pasted from a document. The second is that the sentence is wrong for a text that is not UTF-8 at all, because no character was ever decoded there. A script saved in a single-byte encoding sends its author looking for an exotic character instead of checking how the file was saved.

The information has to come from PageBytes, since that is where both failures are detected. I could decode the text a second time in the Expect case to find the culprit, but that would duplicate the loop and its condition, and the two copies could drift apart. Passing the error string into PageBytes would also work, but it would mix message wording into the conversion loop. I prefer a small struct, PageFault, that records which of the two failures occurred, the position and the value involved, and a separate Describe function that turns it into text.

For the position I count characters from 1, not bytes. An author counts what the editor shows, and the 80 limit is already in characters for the same reason. No extra counter is needed: each character that converts successfully pushes exactly one byte to out, and the payload is empty when the Expect case begins. So out->size() + 1 is the number of the character being examined when the loop stops. This depends on out starting empty, so the comment on PageBytes has to say so.

Take the text "Größe: €". The first seven characters all convert, and then U+20AC makes Cp437FromUnicode return -1. Today the error after the line number is "expect: the text holds a character code page 437 cannot show". With the new code the same sentence continues with ": U+20AC at character 8". A byte count would have given 10, because ö and ß take two bytes each in UTF-8, and that number would mislead anyone counting along the line.

Now take "Café" stored in a single-byte encoding, so that its last byte is E9h. ReadUtf8 does not return Valid there, because E9h starts a longer sequence and the text ends. The present message is again the code page 437 one, although é is in that code page. The new message is "expect: the text is not valid UTF-8: byte E9h at character 4". I treat Invalid and Incomplete alike, since the remedy is the same for both, and the byte I report is the first one of the failing sequence.

The length refusal needs less work. It already happens after a successful conversion, so payload.size() is the number of characters in the text. Appending it turns "a row holds at most 80 characters" into a message that also says, for example, "this text has 93", which tells the author how much to cut. The comparison stays at more than 80, so a text of exactly 80 characters is still accepted.

I keep the existing wording at the front of the two messages that are still accurate and add the detail after it. A check that looks for the known phrase then keeps matching, while one that compares the whole string would have to be updated, so that should be looked for. The malformed case needs new wording, because the old sentence is simply untrue there. The header promises "LINE: what is wrong", and that form still holds.

For the hexadecimal output I use std::snprintf from <cstdio>, with at least four digits for a code point and two for a byte. A 16-character buffer has room for any 32-bit value after "U+". Nothing changes in what is encoded: the conversion of valid characters, the order of the two checks and the 'E' record stay the same, so the feeder receives the same bytes for every text that is accepted.

A test should pin down the two examples above, with the euro sign after multi-byte characters so that a byte offset would fail. It should also cover a bad character in first place, which must give character 1, and a truncated sequence at the end of the text. For the length, 80 characters must pass and 81 must be refused with 81 in the message. A text that is both too long and holds an unshowable character must still get the character message, because the conversion runs first.

@@ -8,6 +8,7 @@
 #include "tools/dosbox/feed.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/host/common/cp437.h"
 #include "platform/host/common/utf8.h"
@@ -26,19 +27,39 @@
     feed->Bytes.insert(feed->Bytes.end(), payload.begin(), payload.end());
 }
 
-// An expected text in the bytes of the text page; false when code page 437
-// cannot show it.
-bool PageBytes(const std::string& text, std::vector<uint8_t>* out) {
+// What keeps an expected text from becoming bytes of the text page.
+struct PageFault {
+    enum Kind { NotUtf8, NotInCodePage } What = NotUtf8;
+    // The place in the text, counted from 1 in characters and not in bytes.
+    size_t Position = 0;
+    // NotUtf8: the first byte of the bad sequence; NotInCodePage: the code point.
+    uint32_t Value = 0;
+};
+
+// An expected text in the bytes of the text page. `out` has to start empty, as
+// its size gives the position of a fault. False with `fault` filled in when the
+// text is not UTF-8 or code page 437 cannot show it.
+bool PageBytes(const std::string& text, std::vector<uint8_t>* out, PageFault* fault) {
     size_t i = 0;
     while (i < text.size()) {
         Utf8Sequence s =
             ReadUtf8(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i);
-        if (s.Result != Utf8Sequence::Valid) return false;
+        if (s.Result != Utf8Sequence::Valid) {
+            fault->What = PageFault::NotUtf8;
+            fault->Position = out->size() + 1;
+            fault->Value = static_cast<uint8_t>(text[i]);
+            return false;
+        }
         i += s.Length;
         // Each character ends up as one byte, so the 80 limit in EncodeFeed counts screen cells
         // and not UTF-8 bytes.
         int c = s.CodePoint < 0x80 ? static_cast<int>(s.CodePoint) : Cp437FromUnicode(s.CodePoint);
-        if (c < 0) return false;
+        if (c < 0) {
+            fault->What = PageFault::NotInCodePage;
+            fault->Position = out->size() + 1;
+            fault->Value = s.CodePoint;
+            return false;
+        }
         out->push_back(static_cast<uint8_t>(c));
     }
     return true;
@@ -47,6 +68,17 @@
 bool Refuse(std::string* error, int line, const std::string& why) {
     *error = std::to_string(line) + ": " + why;
     return false;
+}
+
+// The fault in words, with the byte or code point and its place in the text.
+std::string Describe(const PageFault& fault) {
+    const bool notUtf8 = fault.What == PageFault::NotUtf8;
+    char value[16];
+    std::snprintf(value, sizeof(value), notUtf8 ? "%02Xh" : "U+%04X",
+                  static_cast<unsigned>(fault.Value));
+    std::string why = notUtf8 ? "the text is not valid UTF-8: byte "
+                              : "the text holds a character code page 437 cannot show: ";
+    return why + value + " at character " + std::to_string(fault.Position);
 }
 
 }  // namespace
@@ -82,14 +114,17 @@
                 Record(feed, 'W', a.Line, payload);
                 break;
             }
-            case ScriptAction::Expect:
-                if (!PageBytes(a.Text, &payload))
+            case ScriptAction::Expect: {
+                PageFault fault;
+                if (!PageBytes(a.Text, &payload, &fault))
+                    return Refuse(error, a.Line, "expect: " + Describe(fault));
+                if (payload.size() > 80)
                     return Refuse(error, a.Line,
-                                  "expect: the text holds a character code page 437 cannot show");
-                if (payload.size() > 80)
-                    return Refuse(error, a.Line, "expect: a row holds at most 80 characters");
+                                  "expect: a row holds at most 80 characters, this text has " +
+                                      std::to_string(payload.size()));
                 Record(feed, 'E', a.Line, payload);
                 break;
+            }
             case ScriptAction::Dump:
                 // RunSession finds dump n in a file named with one character, 0 to 9 and then A to
                 // Z, so index 35 is the last that has a name.
